The generator can only overwrite the photo editor's pictures. If a filter or a gradient pattern changes and nobody reruns the tool, the shipped thumbnails show something the program no longer draws, and the only way to find out is to write over the files and compare them by hand. Please add a `--check` option, given before the folder. It should write nothing, name on stderr each expected picture that is missing, unreadable or different from what a normal run would write, and exit with 1 if there is one. `--check` without a folder should give the usage error. Normal runs must behave as before.

The tool has one mode. It takes exactly one argument, treats it as the data folder, and sends every picture through WriteJpeg, which encodes the pixels and writes the result to a path. The exit code is 0 when every write succeeded, 1 when one failed, and 2 for a wrong command line. Nothing in this flow ever looks at the file that is already in the folder.

That matters because the pictures are derived data. The filter thumbnails come from ApplyFilter with each filter's default parameters, and the direction thumbnails come from FillBlank. Both functions belong to the pixel module that the project model and the renderer share, so someone may change them without thinking of the thumbnails. The shipped files then disagree with the code, and nothing says so.

The cause is that WriteJpeg does two jobs in one function. The JPEG bytes exist only in the buffer that turbojpeg allocates, and they go straight from there into fwrite. A comparison needs those same bytes without the write, so the encoding has to become a step of its own. I turn the first half into EncodeJpeg, which returns the bytes as a vector, and leave the file handling to a small SaveBytes.

The next question is what to compare. One choice is to decode the shipped file and compare pixels within a tolerance. That would forgive small rounding differences, but it needs a threshold, and any threshold I pick would also hide a subtle filter change. The other choice is to compare the encoded bytes. This has an exact meaning: a picture is up to date when a normal run would write the very bytes that the file already holds. I take the second, because it needs no judgement and follows directly from the tool's job.

Byte comparison has a price. A different version of the JPEG library, or a compiler or math library that rounds a pixel differently, can change the bytes without any change in the filters. In that case the report is still literally true, since a normal run would change the file. The set of names also helps to find the cause. None.jpg passes through no filter, so if it is reported together with the others, the landscape or the encoder is the likely reason, whereas a single filter's name points at that filter.

A separate function, Deliver, chooses between the two modes. It encodes the picture and then either saves it or compares it, and it takes a path and returns a bool just as WriteJpeg does. The three call sites therefore keep their form: the call still stands left of `&& ok`, so a failure doesn't prevent the later pictures from being handled. This matters more for a check than for a write, because a list that stopped at the first stale file would have to be run again after each repair.

I keep the drawing code free of the mode. The pictures in a check are drawn by the same statements in main that draw them for a normal run, with the same quality and subsampling in the single tjCompress2 call. A separate checking loop would need its own copy of the file names and of the filter and pattern order, and that copy could drift from the one that writes.

In write mode the results stay as they are. An encoding failure and a file failure both print `cannot write` with the path and count as a failure, as they do now. The encoding still comes before fopen, so a failed encoding leaves an existing file untouched. EncodeJpeg signals failure with an empty vector, which is safe because a successful compression always produces at least the JPEG markers. SaveBytes keeps the rule that fclose runs even after a short write and that its result counts.

In check mode there are three ways to fail, and each gets its own message. If the fresh picture cannot be encoded, the file is not to blame, and the message says so. If the file cannot be opened, or ferror reports a problem after reading, it is called missing or unreadable. If it reads well but the bytes differ, it is called out of date. An empty or truncated file falls into the last group, because its bytes cannot equal a complete JPEG.

LoadBytes reads in blocks until fread returns 0 and then asks ferror whether that was the end of the file or an error. I prefer this to asking for the file's size first, since it needs no seeking and handles a path that opens but cannot be read. The file is opened with "rb", because text mode on Windows would translate line endings and make good files look different.

The command line needs some care. Today `--check data/Resource` makes argc 3, so the tool prints the usage line and returns 2. Under the new lines check is true, argc matches the expected 3, and root is the last argument, `data/Resource`. If the files match, the run prints nothing and returns 0. If FilterImage/Blur.jpg differs, it prints `out of date: data/Resource/FilterImage/Blur.jpg`, adds a hint to run without the option, and returns 1.

The bare call `--check` changes as well. Today argc is 2, so the option is taken for a folder, the first path becomes `--check/FilterImage/None.jpg`, and the run ends with 1 after failed writes unless such a folder happens to exist. Under the new lines the expected argc is 3, so the tool prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`. I accept only the first position for the option, so `data/Resource --check` remains a usage error, as it is now.

The check covers the pictures that the tool itself produces: None, the sixteen shown filters and the twelve directions, 29 files in all. It doesn't report additional files in the two folders, such as the thumbnail of a filter that has since been renamed. I leave that out on purpose, because the tool doesn't own the folders and cannot tell whether another file there is a leftover or belongs to something else.

A test should write into a temporary folder that has both subfolders and then run the check on it, expecting 0 and no output. After that it should change one byte of one file and delete another, expect exit code 1 and both names on stderr, and confirm that the changed file still holds its altered byte and that the deleted one has not come back. The last two points pin down that a check writes nothing. A call with only `--check` should return 2, and a normal run afterwards should bring the check back to 0.

@@ -4,7 +4,14 @@
 // and the blank slide's direction list (Resource/BlankThumbnail/<pattern>.jpg,
 // each pattern filled by the pixel module the slides themselves use).
 //
-//   lumivo_gen_photoedit_images <data/Resource folder>
+//   lumivo_gen_photoedit_images [--check] <data/Resource folder>
+//
+// With --check it writes nothing: it draws and encodes the same pictures and
+// names each one whose file is missing, unreadable or holds other bytes than
+// a normal run would write.
+//
+// Exit code: 0 when every picture is written (or up to date), 1 when one is
+// not, 2 for a wrong command line.
 #include <turbojpeg.h>
 
 #include <cmath>
@@ -59,7 +66,8 @@
   return img;
 }
 
-bool WriteJpeg(TImage& img, const std::string& path) {
+// The picture as the bytes of a JPEG file; empty when the encoding fails.
+std::vector<unsigned char> EncodeJpeg(TImage& img) {
   tjhandle h = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -67,20 +75,54 @@
   // ignores the alpha. With out null, the library allocates the buffer, so tjFree must release it.
   const int rc = tjCompress2(h, reinterpret_cast<const unsigned char*>(img.Px.data()), img.W, img.W * 4, img.H,
                              TJPF_BGRX, &out, &size, TJSAMP_444, 90, 0);
-  bool ok = false;
-  if (rc == 0) {
-    // fopen creates no folders: the target folder must already exist.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      ok = std::fwrite(out, 1, size, f) == size;
-      // fclose stands first so that the file is closed even after a short write, and a failed
-      // final flush counts as an error.
-      ok = std::fclose(f) == 0 && ok;
-    }
-  }
+  std::vector<unsigned char> jpeg;
+  if (rc == 0) jpeg.assign(out, out + size);
   tjFree(out);
   tjDestroy(h);
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return jpeg;
+}
+
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // fopen creates no folders: the target folder must already exist.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write, and a failed
+  // final flush counts as an error.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool LoadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, f)) bytes.insert(bytes.end(), block, block + n);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
   return ok;
+}
+
+// Writes the picture to path or, with check, only compares it with the file there. Says on
+// stderr what is wrong when it returns false.
+bool Deliver(TImage& img, const std::string& path, bool check) {
+  const std::vector<unsigned char> jpeg = EncodeJpeg(img);
+  if (!check) {
+    if (!jpeg.empty() && SaveBytes(path, jpeg)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::vector<unsigned char> shipped;
+  const char* problem = nullptr;
+  if (jpeg.empty())
+    problem = "cannot encode the picture to compare with";
+  else if (!LoadBytes(path, shipped))
+    problem = "missing or unreadable";
+  else if (shipped != jpeg)
+    problem = "out of date";
+  if (problem) std::fprintf(stderr, "%s: %s\n", problem, path.c_str());
+  return !problem;
 }
 
 // Keeps the low byte of each unit, so only ASCII names come through unchanged.
@@ -93,22 +135,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data/Resource folder>\n", argv[0]);
+  // A folder that is itself named --check has to be given as ./--check.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <data/Resource folder>\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   bool ok = true;
   TImage none = Landscape();
   // The call stands left of "&& ok", so one failure doesn't stop the later pictures.
-  ok = WriteJpeg(none, root + "/FilterImage/None.jpg") && ok;
+  ok = Deliver(none, root + "/FilterImage/None.jpg", check) && ok;
   for (int i = 0; i < ShownFilterCount; ++i) {
     const TFilterInfo& info = *FilterInfo(i);
     // Drawn afresh each time, because the filter changes the pixels in place.
     TImage img = Landscape();
     ApplyFilter(static_cast<TFilterId>(i), {info.Defaults[0], info.Defaults[1], info.Defaults[2]}, img.Buffer(),
                 WholePicture(img.Buffer()));
-    ok = WriteJpeg(img, root + "/FilterImage/" + Narrow(info.Name) + ".jpg") && ok;
+    ok = Deliver(img, root + "/FilterImage/" + Narrow(info.Name) + ".jpg", check) && ok;
   }
   // In the order of the direction list.
   const char* patterns[FillDirectionCount] = {
@@ -124,7 +168,8 @@
     fill.Direction = DirectionOfListItem(item);
     fill.Type = TFillType::Gradient;
     FillBlank(fill, img.Buffer(), WholePicture(img.Buffer()));
-    ok = WriteJpeg(img, root + "/BlankThumbnail/" + patterns[item] + ".jpg") && ok;
+    ok = Deliver(img, root + "/BlankThumbnail/" + patterns[item] + ".jpg", check) && ok;
   }
+  if (check && !ok) std::fprintf(stderr, "run %s without --check to write the pictures anew\n", argv[0]);
   return ok ? 0 : 1;
 }
